The ticker benchmark says little about how smoothly the marquee moves. The marquee-alone run reports CPU and a frame count but no frame gaps, and the patrol run reports only its single longest gap. One stray hiccup therefore reads the same as steady stutter, and there is no undisturbed figure to compare with. For both the marquee-alone run and the patrol run, please also report the median, 99th percentile and longest frame gap, and how many frames came late, judged by the same limit in both runs. The lines printed today should stay as they are.

The benchmark already times every frame of the marquee. `FrameGaps::frame()` restarts its `QElapsedTimer` at each frame, compares the elapsed milliseconds with `longest`, and adds one to `frames`. The individual gap is then thrown away, so the only things known after a run are one maximum and one count. That is the cause of the thin report: the data exists for a moment, but nothing keeps it.

What gets printed is thinner still. After the marquee-alone run, the line gives the CPU share, the frame count and who drew the frames, although `longest` has been tracked for that run too. After the patrol, the line gives only the longest gap, the number of feeds and the patrol's duration. A reader who sees a long gap there cannot tell whether the patrol caused it or whether this machine shows such a gap without any patrol.

A maximum also hides how often something happens. Suppose a patrol run has 100 gaps, 99 of 16 ms and one of 60 ms. The present line says 60 ms. Suppose another has 80 gaps of 16 ms and 20 of 60 ms, which is visible stutter. The present line says 60 ms again. With the new figures, and a normal gap of 16 ms, the first run gives a 99th percentile of 16 ms and 1 late frame of 100. The second gives a 99th percentile of 60 ms and 20 late frames of 100. The median is 16 ms in both.

I keep every gap in a `std::vector<qint64>` inside `FrameGaps` and work the figures out afterwards. A histogram with fixed buckets would use less memory, but it needs an upper bound, and the interesting gaps are the ones that would land beyond it. At a frame every 16 ms or so, a minute holds under four thousand values, so storing them all is cheap. `start()` clears the vector together with `longest` and `frames`, which means each run reports only its own gaps.

Recording must not disturb the CPU figure that the same run produces. Inside the measured time there is only one more `push_back` per frame, which should be negligible beside drawing the frame. The selection and counting happen in `printGaps`, which runs after `measure` has returned its `Cost`, so that work stays out of the CPU percentage. For the patrol, I print the new line after the existing one, so `patrolTime.elapsed()` is still read before any of this work starts.

For the percentile I use the nearest-rank rule: the smallest recorded gap that at least the given share of gaps does not exceed. It always returns a gap that really occurred, which suits whole milliseconds better than an interpolated value. With 100 gaps, the 99th percentile is the 99th in order, so a single outlier shows up in the longest gap and not in the percentile. With one gap, the rank works out as 1 for both the median and the 99th percentile. `std::nth_element` on a copy is enough, since a full sort is not needed and the recorded order can stay untouched.

The limit for a late frame needs some thought. Taking twice the median of the run being judged would excuse a patrol that slows every frame. If the marquee alone has a median of 16 ms and every gap during the patrol is 40 ms, a limit from the patrol's own median would be 80 ms and nothing would count as late. So I take the median of the marquee-alone run as `usualMs` and use it for both runs. The limit is then 32 ms, and all the patrol's frames count as late. The comparison is strict, so a gap of exactly 32 ms is not late. The limit itself is printed, so the count can be read without knowing the rule.

The presentation's own frame time would be another possible yardstick, because `MarqueePresentation::pace()` gives it. I prefer the measured median, because it includes what the timer and the display really deliver on the machine in question, and the benchmark is about the effect of the patrol rather than about the accuracy of the timer.

A run without any frames must not break the report. `percentile` returns 0 for an empty vector, and the count is then 0 of 0. `usualMs` is held at 1 or more, so a median of 0 ms in the marquee-alone run does not turn the limit into zero. The first gap of a run is measured from `start()` and not from a frame, as it is now, so it may be shorter than a real one. Among thousands of values that hardly matters, and the longest gap keeps its present meaning.

The existing lines keep their wording, since a script may well pick figures out of them. The new lines begin with "frame gaps", so they cannot be mistaken for the old ones. The comment at the top describes the output and has to mention the new figures. A check of `FrameGaps` would feed it known gaps, pin the ranks for 1 and 100 values, and confirm that a gap equal to the limit is not counted.

@@ -3,7 +3,9 @@
 // in one at a time, each for the same time; the whole process's CPU time (every thread)
 // over the wall time of each run. Then the marquee again while a patrol fetches loopback
 // feeds that answer after a delay, the longest gap between two frames of the marquee while
-// the patrol runs.
+// the patrol runs. For the marquee alone and during the patrol also the median, the 99th
+// percentile and the longest of these gaps, and how many frames came late: after more than
+// twice the median gap of the marquee alone.
 //
 // Usage: qv3-bench-ticker [seconds] [headlines] [sites] [delay-ms]
 //        (60, 200, 100, 200)
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tests/common/loopbackserver.h"
 #include "bench/loopbackfeeds.h"
@@ -52,25 +55,46 @@
     loop.exec();
 }
 
-// The longest time between two frames of the marquee, from start() on.
+// The times between two frames of the marquee, from start() on, in whole milliseconds.
 class FrameGaps final {
 public:
     void start() {
         longest = 0;
         frames = 0;
+        lengths.clear();
         since.start();
     }
     void frame() {
         if (since.isValid()) {
-            longest = std::max(longest, since.restart());
+            const qint64 gap = since.restart();
+            longest = std::max(longest, gap);
+            lengths.push_back(gap);
             ++frames;
         }
+    }
+    // The shortest gap that at least percent (1 … 100) of the gaps do not exceed; 0 when
+    // there are none.
+    [[nodiscard]] qint64 percentile(int percent) const {
+        if (lengths.empty()) {
+            return 0;
+        }
+        std::vector<qint64> ordered = lengths;
+        const qsizetype rank = (qsizetype(ordered.size()) * percent + 99) / 100;
+        const auto at = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // How many gaps were longer than ms.
+    [[nodiscard]] int longerThan(qint64 ms) const {
+        return int(std::count_if(lengths.begin(), lengths.end(),
+                                 [ms](qint64 gap) { return gap > ms; }));
     }
     qint64 longest = 0;
     int frames = 0;
 
 private:
     QElapsedTimer since;
+    std::vector<qint64> lengths;
 };
 
 // The machine's load over the last minute: the figures move with it.
@@ -92,6 +116,18 @@
     wall.start();
     runFor(seconds * 1000);
     return {100.0 * (processCpuMs() - cpu) / double(wall.elapsed()), gaps.frames};
+}
+
+// One line on how evenly the marquee moved since gaps.start(). A frame is late when it came
+// after more than twice usualMs, the median gap of the undisturbed marquee.
+void printGaps(const char* run, const FrameGaps& gaps, qint64 usualMs) {
+    const qint64 limit = 2 * usualMs;
+    std::printf(
+        "%-44s %6lld ms median, %lld ms 99th percentile, %lld ms longest;"
+        " %d of %d frames late (over %lld ms)\n",
+        run, static_cast<long long>(gaps.percentile(50)),
+        static_cast<long long>(gaps.percentile(99)), static_cast<long long>(gaps.longest),
+        gaps.longerThan(limit), gaps.frames, static_cast<long long>(limit));
 }
 
 }  // namespace
@@ -167,6 +203,9 @@
     std::printf("%-44s %6.2f %% of a core (%d frames, drawn by %s)\n", "marquee, 120 px/s",
                 marquee.cpuPercent, marquee.frames,
                 ticker.findChild<MarqueeStrip*>()->drawnByServer() ? "the X server" : "Qt");
+    // The yardstick for late frames, in this run and during the patrol.
+    const qint64 usualMs = std::max<qint64>(1, gaps.percentile(50));
+    printGaps("frame gaps, marquee alone", gaps, usualMs);
     std::fflush(stdout);
 
     show(TickerPresentationKind::Wipe);
@@ -201,6 +240,7 @@
     std::printf("%-44s %6lld ms longest frame gap (patrol of %d feeds, %.1f s)\n",
                 "marquee during a patrol", static_cast<long long>(gaps.longest), sites,
                 double(patrolTime.elapsed()) / 1000.0);
+    printGaps("frame gaps, marquee during a patrol", gaps, usualMs);
     std::printf("marquee / wipe CPU: %.2f\n",
                 wipe.cpuPercent > 0 ? marquee.cpuPercent / wipe.cpuPercent : 0.0);
     return 0;
